When setting the analog calibration fails, the instrument says too little about why. A refused request prints only "Calibration values out of range", which names neither the output nor the value at fault. A calibration file that lacks an entry ends in "analog.calib not successfully set" without naming that entry. Please have standard error state, for each refused output, which value is wrong and why, and list the entries that the file lacks. An operator can then correct the right number or line. Return codes, existing messages and the stored text must stay as they are.

The caller of setAnalogCalibration gets one number back, and -1 stands for every kind of failure. The JSON-RPC interface calls it under the device lock and keeps only that int32_t. Whatever an operator is to learn about the cause therefore has to come from the server's own output, and that output is thin in two of the failure cases.

The first case is a refused request. to_file_values has six separate exits that mean refusal: a non-finite or zero input, an offset whose DAC codes do not fit, an inverse slope that is not finite, a factor that does not survive its own text, a failure of AnalogCalibDataCorr::coefficients, and the final range check over all inputs. All of them collapse into a plain false, so the caller can only print "Calibration values out of range".

The two calls are also joined with ||. When output a0 is refused, output a1 is not examined at all. Someone who sends two bad slopes fixes the first, tries again, and meets the same sentence for the second. Evaluating both outputs before deciding costs nothing noticeable and reports both faults at once.

The second case is a calibration file that lacks one of the four entries. The loop replaces the lines it recognises, the file is stored, and then the test on found[0] to found[3] fails. The output is "analog.calib not successfully set" followed by the whole text. The code knows exactly which flag is still false, yet the reader has to compare the printed text with four key names that the message does not mention.

For the refusal I give to_file_values a std::string& why that it fills before each return false. The function is the only place that knows which rule was broken, and it has the offending number at hand. An enum of reasons would need a second place to turn it into words, and it would still have to carry the value. Printing inside the function would put the detail before the existing summary line and would require passing the output's name in. With a string, the summary comes first and one line per refused output follows.

The first check now splits into two, because one condition covers both offset and slope and the message has to say which of them is wrong. The accepted set is the same: a finite offset together with a finite, non-zero slope. The last check turns from a returned comparison into an if with the same comparison, so the boundary does not move: hi must still be below 2147483647 and lo at least -2147483647.

The messages need a double as text, and the function already produces such text for the gain factor with a default ostringstream. I move that into a small helper, number_text, and use it for both purposes. The stored factor keeps its form, because the stream and its default precision are unchanged. std::to_string would be a poor choice for the messages, since it prints six fixed decimals and would show a tiny slope as 0.000000.

Take an offset of 1000000 for a0 with a slope of 1, and valid values for a1. The code computes 1000000 * 32767 * 0.25, which is 8191750000 and lies above the limit of 2147483647.5. Today standard error gets "Calibration values out of range" and nothing more. With the change the same line appears, followed by "output a0: offset 1e+06 gives 8.19175e+09 DAC codes, which do not fit 32 bits". The result is -1 both times.

If a1 also arrives with a slope of 0, the present code never looks at it, because the || stops at a0. The new code adds "output a1: slope 0 is zero or not finite" as a third line. A NaN slope takes the same branch and is printed as nan, so the wording has to cover both conditions.

For the missing entries I could keep the found array and add a parallel array of names. That would tie the if chain, the flags and the names together only by index, and a slip there would make the message blame the wrong entry. One local table with key, replacement line and found flag keeps the three together. The loop tries the keys in the order of the present chain and breaks at the first match, so a line that happens to contain two keys is still replaced by the first one's line.

Suppose the file has three of the lines but none with gain_error_corr_a1=. Now the three are replaced, the file is stored, the failure sentence and the text go to standard output, and -1 is returned. Afterwards all of that still happens, and standard error also receives "no line in analog.calib for: gain_error_corr_a1=". If several entries are absent, they are joined with commas in the order of the table.

It is tempting to append the missing lines instead and report success. That would turn a -1 into a 0 and trigger a reboot where there is none today, which is a different decision from explaining the failure. I leave it alone: the added line tells the operator what to put into the file, and the next request can then succeed.

The new lines go to standard error, where the refusal summary already goes. Standard output keeps exactly its present content, in case something reads it. The accepted path prints nothing new, and because missing is empty exactly when all four flags are set, the reboot and the 0 follow under the same condition as before.

A test should capture standard error and pin a refusal of each output alone and of both together, checking that the line names the right output and value and that the result stays -1. A second test should store a file without one entry and expect that key in the message, the other three values replaced and no reboot. A round trip with ordinary values should confirm that the stored factor text is unchanged. The branch for a factor that cannot be read back is probably hard to reach from outside, so I would not insist on a case for it.

@@ -27,30 +27,60 @@
     std::string factor_text;
 };
 
+// A number as the calibration file and the messages write it.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // Converts one output's request into file values and checks that the conversion they yield
-// cannot overflow 32 bits for any input value. False for anything out of range or not finite.
-bool to_file_values(double offset, double slope, FileValues& out) {
-    if (!std::isfinite(offset) || !std::isfinite(slope) || slope == 0.0) return false;
+// cannot overflow 32 bits for any input value. False for anything out of range or not finite;
+// `why` then tells what is wrong with the request.
+bool to_file_values(double offset, double slope, FileValues& out, std::string& why) {
+    if (!std::isfinite(offset)) {
+        why = "offset " + number_text(offset) + " is not finite";
+        return false;
+    }
+    if (!std::isfinite(slope) || slope == 0.0) {
+        why = "slope " + number_text(slope) + " is zero or not finite";
+        return false;
+    }
     const double codes = offset * 32767 * 0.25;
-    if (!(codes > -2147483648.5 && codes < 2147483647.5)) return false;
+    if (!(codes > -2147483648.5 && codes < 2147483647.5)) {
+        why = "offset " + number_text(offset) + " gives " + number_text(codes) +
+              " DAC codes, which do not fit 32 bits";
+        return false;
+    }
     out.offset = std::llround(codes);
     const double factor = 1.0 / slope;
-    if (!std::isfinite(factor)) return false;
+    if (!std::isfinite(factor)) {
+        why = "slope " + number_text(slope) + " is too close to zero";
+        return false;
+    }
     // Check the factor as it will be read back from its text.
-    std::ostringstream text;
-    text << factor;
-    out.factor_text = text.str();
+    out.factor_text = number_text(factor);
     std::istringstream back(out.factor_text);
-    if (!(back >> out.factor) || !std::isfinite(out.factor)) return false;
+    if (!(back >> out.factor) || !std::isfinite(out.factor)) {
+        why = "gain correction " + out.factor_text + " cannot be read back";
+        return false;
+    }
 
     int32_t multiplier, addend;
-    if (!AnalogCalibDataCorr::coefficients(double(out.offset), out.factor, multiplier, addend)) return false;
+    if (!AnalogCalibDataCorr::coefficients(double(out.offset), out.factor, multiplier, addend)) {
+        why = "offset " + number_text(offset) + " and slope " + number_text(slope) +
+              " give coefficients that do not fit 32 bits";
+        return false;
+    }
     const int64_t m = multiplier, a = addend;
     const int64_t at_min = a - 32768 * m;  // input -32768
     const int64_t at_max = a + 32767 * m;  // input 32767
     const int64_t hi = at_min > at_max ? at_min : at_max;
     const int64_t lo = at_min < at_max ? at_min : at_max;
-    return hi < 2147483647 && lo >= -2147483647;
+    if (hi < 2147483647 && lo >= -2147483647) return true;
+    why = "offset " + number_text(offset) + " and slope " + number_text(slope) + " make the conversion run from " +
+          std::to_string(lo) + " to " + std::to_string(hi) + ", more than its 32 bits allow";
+    return false;
 }
 
 // Stores `text` as the calibration file; on failure the reason goes to standard error and the
@@ -77,9 +107,14 @@
 int32_t Pulser::setAnalogCalibration(AnalogCalibData data) {
     std::cout << "Setting analog calibration values" << std::endl;
     FileValues out0, out1;
-    if (!to_file_values(data.dc_offset_a0, data.slope_a0, out0) ||
-        !to_file_values(data.dc_offset_a1, data.slope_a1, out1)) {
+    std::string why0, why1;
+    // Both outputs are checked, so that one answer names every output at fault.
+    const bool ok0 = to_file_values(data.dc_offset_a0, data.slope_a0, out0, why0);
+    const bool ok1 = to_file_values(data.dc_offset_a1, data.slope_a1, out1, why1);
+    if (!ok0 || !ok1) {
         std::cerr << "Calibration values out of range" << std::endl;
+        if (!ok0) std::cerr << "output a0: " << why0 << std::endl;
+        if (!ok1) std::cerr << "output a1: " << why1 << std::endl;
         return -1;
     }
     const std::string line_off0 = "dc_offset_a0=" + std::to_string(out0.offset);
@@ -101,22 +136,25 @@
         return 1;
     }
 
-    bool found[4] = {false, false, false, false};
+    // The entries the file must hold; a line takes the first one whose key it contains.
+    struct Entry {
+        const char* key;
+        const std::string& line;
+        bool found;
+    } entries[] = {
+        {"dc_offset_a0=", line_off0, false},
+        {"dc_offset_a1=", line_off1, false},
+        {"gain_error_corr_a0=", line_gain0, false},
+        {"gain_error_corr_a1=", line_gain1, false},
+    };
     std::string text;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.find("dc_offset_a0=") != std::string::npos) {
-            line = line_off0;
-            found[0] = true;
-        } else if (line.find("dc_offset_a1=") != std::string::npos) {
-            line = line_off1;
-            found[1] = true;
-        } else if (line.find("gain_error_corr_a0=") != std::string::npos) {
-            line = line_gain0;
-            found[2] = true;
-        } else if (line.find("gain_error_corr_a1=") != std::string::npos) {
-            line = line_gain1;
-            found[3] = true;
+        for (Entry& entry : entries) {
+            if (line.find(entry.key) == std::string::npos) continue;
+            line = entry.line;
+            entry.found = true;
+            break;
         }
         text += line;
         text += '\n';
@@ -128,12 +166,19 @@
     in.close();
 
     if (!replace_file(tmp, target, text)) return -1;
-    if (found[0] && found[1] && found[2] && found[3]) {
+    std::string missing;
+    for (const Entry& entry : entries) {
+        if (entry.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.key;
+    }
+    if (missing.empty()) {
         std::cout << "analog.calib successfully set" << std::endl;
         reboot();
         return 0;
     }
     std::cout << "analog.calib not successfully set" << std::endl;
     std::cout << text << std::endl;
+    std::cerr << "no line in analog.calib for: " << missing << std::endl;
     return -1;
 }
